The concurrency tests register a read on the consumer key and press a consumer code 50 times, yet no check looks at what that read receives. A press that is traced but never delivered, or delivered with the wrong code, goes unnoticed. Key presses are also never mixed with plugging and unplugging, and no check compares the number of count changes with the number of plug cycles. Make these tests prove that presses arrive intact under load, that plug churn loses no count change, and that the keyboard still answers writes and presses afterwards.

The parallel writers test has a sink called consumer, and the events thread feeds it by calling PressConsumerCode(0x1810) 50 times while the writers run. None of the checks at the end reads that sink. The last one compares traced with two entries per report plus 50, which shows that the keyboard recorded the presses. It does not show that the registered read ever got them.

The type of the sink is part of the reason. CountingSink singles out QF_NOTIFY_COUNT_CHANGED and takes everything else as a reply through n.request. Its counters are malformed, countChanges and perCommand, so a consumer report can only end up as a malformed reply or under some command slot. A report that carries one consumer code is far shorter than a 64-byte reply, so it is probably counted as malformed. Nobody can write a sensible check against that number.

The plug side has a similar gap. The existing churn test ends by comparing countChanges with changesAtWithdrawal, a snapshot of the same counter. That is the right check for a withdrawn read, but it passes whatever the snapshot holds. If the keyboard raised 120 changes instead of the full number, 120 would equal 120 and the test would stay green.

The keyboard's interface gives me firm promises to test against. A consumer read receives consumer codes, while count changes go to control reads. Unplugging drops replies and consumer events that are not yet delivered, and it says nothing of dropping count changes. A write returns 1 when the report reached the keyboard, and ReportsReceived counts exactly those reports. WaitIdle returns once everything queued has been delivered.

I give presses a sink of their own, PressSink, rather than teaching CountingSink a third kind of traffic. A reply and a press are told apart by the read they arrive on, not by the notification kind, since both are QF_NOTIFY_INPUT. A shared sink would therefore have to inspect the tag or guess from the length, and a short, broken reply could then pass for a press. With two classes, the control checks stay as strict as they are.

PressSink is built for one code and keeps two counters. A notification that holds the code raises presses, and anything else raises strays. That covers a count change sent to the wrong read, an input without bytes and a report with another code. Both counters are atomic for the same reason as those in CountingSink: the delivery thread writes them while the test thread may read them.

The interface says that the code travels little-endian, but it does not say at which offset in the report it starts. I do not want the test to invent that detail, so the sink uses std::search to look for the low byte followed by the high byte anywhere in the delivered bytes. For 0x1810 that means 0x10 followed by 0x18. A report with the bytes swapped, 0x18 then 0x10, does not match and counts as a stray. The price is that a change of offset would go unnoticed, which I accept in a test about threads.

Take the case where one of the 50 presses is traced but never reaches the read. Under the present lines traced is still 2 × 4 × 150 + 50 = 1250, and the test passes. Under the new lines consumer.presses is 49 while kPresses is 50, and the test fails. The exact number is fair there because that test never unplugs the keyboard, so nothing has a licence to drop a press. I also use kPresses in the loop and in the trace total, so that the three numbers cannot drift apart.

For the mix of plugging and key events I add a separate test instead of extending the existing churn test. That test withdraws its read while its writer is still running, so its count at that moment depends on timing. An exact expectation needs work that ends: 300 writes and 300 presses on two threads, with 100 unplug and plug cycles on the test thread. After both joins, WaitIdle has a finite queue to drain.

The exact and the loose expectations have to be kept apart. Each cycle changes the number of keyboards twice, so 100 cycles must give 200 count changes, and the last one must report 1 keyboard. For that, CountingSink also stores the request's byte_count, which holds the new device count in such a notification. The field starts at -1, a value that no device count takes, so a sink that saw no change cannot look like one that saw an unplug or a plug.

Replies and presses cannot have an exact number during the churn, because an unplug may drop those still queued and a write may be refused while the keyboard is absent. The writer therefore counts how many of its writes return 1. ReportsReceived must equal that count, and the replies may not exceed it. Presses may not exceed 300. These bounds hold for every interleaving, so the test does not depend on the scheduler, yet a duplicated delivery can still break them.

Upper bounds alone would also accept a keyboard that goes silent after the first unplug. So, once the churn is over and the queue is empty, I write one more report and press the code once more. After WaitIdle, each counter must have grown by exactly 1. This shows that both reads outlive 100 unplugs, and it gives the test a fixed result at the end whatever happened before. The request is Request(3, 44), whose replies the parallel writers test already counts under command 3.

The new code needs the algorithm header for std::search. I include the array header too, because the file already uses std::array and PressSink now stores its two code bytes in one. The keyboard itself does not change. The one assumption I would still check against the delivery code is that count changes stay queued across a quick unplug and plug. The interface speaks of a notification for every change, so I take 200 as the promised number, not as a convenient guess.

@@ -2,6 +2,8 @@
 // exactly one well-formed reply, and plugging and key events interleave safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +22,8 @@
     // byte 3. Each path returns 1.
     int OnDeviceNotify(const QfDeviceNotification& n) override {
         if (n.kind == QF_NOTIFY_COUNT_CHANGED) {
+            // byte_count holds the new number of keyboards here, not a length.
+            lastCount = static_cast<int>(n.request->byte_count);
             ++countChanges;
             return 1;
         }
@@ -41,13 +45,44 @@
     // thread reads them.
     std::atomic<int> malformed{0};
     std::atomic<int> countChanges{0};
+    std::atomic<int> lastCount{-1};  // -1 until a count change arrives
     std::array<std::atomic<int>, 256> perCommand{};
+};
+
+// The consumer code the tests press.
+constexpr std::uint16_t kPressedCode = 0x1810;
+
+// Counts the presses of one consumer code. Anything else that reaches the sink is a stray: a
+// count change, which belongs to the control reads, or a report without the code.
+class PressSink : public qf::device::NotificationSink {
+public:
+    explicit PressSink(std::uint16_t code)
+        : code_{{static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)}} {}
+
+    int OnDeviceNotify(const QfDeviceNotification& n) override {
+        if (n.kind != QF_NOTIFY_INPUT || n.request->bytes == nullptr) {
+            ++strays;
+            return 1;
+        }
+        // The code travels low byte first; where it starts in the report is not assumed.
+        const std::uint8_t* begin = n.request->bytes;
+        const std::uint8_t* end = begin + n.request->byte_count;
+        const bool found = std::search(begin, end, code_.begin(), code_.end()) != end;
+        ++(found ? presses : strays);
+        return 1;
+    }
+    std::atomic<int> presses{0};
+    std::atomic<int> strays{0};
+
+private:
+    const std::array<std::uint8_t, 2> code_;
 };
 
 TEST(VirtualKeyboardConcurrencyTest, ParallelWritersEachGetTheirReplies) {
     VirtualKeyboard keyboard;
     CountingSink control;
-    CountingSink consumer;
+    PressSink consumer(kPressedCode);
+    constexpr int kPresses = 50;
     // Both reads are registered before any writer starts, so every reply has a sink waiting for
     // it.
     ASSERT_EQ(keyboard.RequestAsyncRead(qf::device::kControlKey, &control, qf::device::kTagCtrl, 0,
@@ -78,8 +113,8 @@
     // Key presses and reads of memory and trace run alongside the writers to mix event traffic
     // with report traffic.
     std::thread events([&keyboard] {
-        for (int i = 0; i < 50; ++i) {
-            keyboard.PressConsumerCode(0x1810);
+        for (int i = 0; i < kPresses; ++i) {
+            keyboard.PressConsumerCode(kPressedCode);
             (void)keyboard.Memory(Area::Settings);
             (void)keyboard.Trace();
         }
@@ -98,7 +133,10 @@
     }
     EXPECT_EQ(keyboard.ReportsReceived(), requests.size() * kPerThread);
     // Expects two trace entries per report and one per press: 2 × 4 × 150 + 50 = 1250.
-    EXPECT_EQ(traced, static_cast<int>(2 * requests.size() * kPerThread + 50));
+    EXPECT_EQ(traced, static_cast<int>(2 * requests.size() * kPerThread + kPresses));
+    // The keyboard stays plugged throughout, so every press must reach the consumer read.
+    EXPECT_EQ(consumer.presses, kPresses);
+    EXPECT_EQ(consumer.strays, 0);
 }
 
 TEST(VirtualKeyboardConcurrencyTest, PlugChurnWhileWritingNeverDeliversAfterWithdrawal) {
@@ -137,5 +175,59 @@
     EXPECT_EQ(control.malformed, 0);
 }
 
+TEST(VirtualKeyboardConcurrencyTest, PlugChurnAmongWritesAndPressesLosesNoCountChange) {
+    VirtualKeyboard keyboard;
+    CountingSink control;
+    PressSink consumer(kPressedCode);
+    ASSERT_EQ(keyboard.RequestAsyncRead(qf::device::kControlKey, &control, qf::device::kTagCtrl, 0,
+                                        nullptr),
+              1);
+    ASSERT_EQ(keyboard.RequestAsyncRead(qf::device::kConsumerKey, &consumer, qf::device::kTagCons,
+                                        0, nullptr),
+              1);
+    constexpr int kCycles = 100;
+    constexpr int kPerThread = 300;
+    const Bytes request = Request(3, 44);
+    // Writes are refused while the keyboard is unplugged, so only the accepted ones are counted.
+    std::atomic<int> accepted{0};
+    std::thread writer([&] {
+        for (int i = 0; i < kPerThread; ++i) {
+            if (keyboard.RequestWriteOne(qf::device::kControlKey, request.data(), 64, 0) == 1) {
+                ++accepted;
+            }
+        }
+    });
+    std::thread presser([&keyboard] {
+        for (int i = 0; i < kPerThread; ++i) {
+            keyboard.PressConsumerCode(kPressedCode);
+        }
+    });
+    for (int i = 0; i < kCycles; ++i) {
+        keyboard.Unplug();
+        keyboard.Plug();
+    }
+    writer.join();
+    presser.join();
+    keyboard.WaitIdle();
+
+    // Unplugging may drop replies and presses still queued, but never a count change.
+    EXPECT_EQ(control.countChanges, 2 * kCycles);
+    EXPECT_EQ(control.lastCount, 1);
+    EXPECT_EQ(keyboard.ReportsReceived(), static_cast<std::size_t>(accepted.load()));
+    const int replies = control.perCommand[3];
+    const int presses = consumer.presses;
+    EXPECT_LE(replies, accepted.load());
+    EXPECT_LE(presses, kPerThread);
+
+    // Both reads outlive the churn: one more write and one more press each arrive exactly once.
+    EXPECT_EQ(keyboard.RequestWriteOne(qf::device::kControlKey, request.data(), 64, 0), 1);
+    keyboard.PressConsumerCode(kPressedCode);
+    keyboard.WaitIdle();
+    EXPECT_EQ(control.perCommand[3], replies + 1);
+    EXPECT_EQ(consumer.presses, presses + 1);
+    EXPECT_EQ(control.malformed, 0);
+    EXPECT_EQ(consumer.strays, 0);
+}
+
 }  // namespace
 }  // namespace qf::vkbd::test
